When draw_ui draws a heads-up display text, it spells out the same full argument list once per alignment, so the one real difference, the alignment, is hard to see. State those arguments once, with the choice of alignment separate, and keep the drawn frame identical.

For each text, draw_ui calls place_hud_text for the anchor and then runs an if/else chain on place.align. The three branches call textout_ex, textout_centre_ex and textout_right_ex with exactly the same seven arguments, from bmp to the background of -1. Only the function name differs, but a reader has to compare three long lines to be sure of that. A change to the colour or the background would also have to be made three times, and a missed branch would affect only the texts of one alignment.

The three library functions share one signature, so the choice can be a value. I put a small helper, textout_for, in the unnamed namespace. It switches on HUD_ALIGN and returns the matching function, and draw_ui calls the result once. Its return type is decltype(&textout_ex), so the signature is not written out again by hand. A switch placed directly in the loop would name the cases clearly but would still repeat the arguments three times. The switch in the helper has no default, so a compiler that warns about unhandled enumerators can point at it if HUD_ALIGN grows.

With place.align equal to HUD_RIGHT and an anchor of 620, 45, the present chain fails both tests and its final else calls textout_right_ex at 620, 45. The new code gets textout_right_ex from textout_for and passes it the same values. With HUD_CENTRE, both versions call textout_centre_ex. The fallback does differ: a value outside the enumeration is drawn right-aligned today and would be drawn left-aligned afterwards. The hud_texts table holds only the three named alignments, so no text reaches that case.

The order of the texts stays as it is, and choosing a function pointer allocates nothing, which matters in code that runs every frame. No caller has to change. A test should pin down that draw_ui gives the same pixels as direct calls to the three library functions, with at least one text of each alignment.

@@ -42,6 +42,21 @@
     rectfill(bmp, inner2, top, outer2, bottom, COLOUR_HUD_RED);
     rectfill(bmp, outer2, top, fill2, bottom, COLOUR_HEALTH);
     rect(bmp, inner2, top, outer2, bottom, COLOUR_BLACK);
+}
+
+// The library's call that draws a text from an anchor of this alignment; all
+// three take the same arguments.
+decltype(&textout_ex) textout_for(HUD_ALIGN align)
+{
+    switch (align) {
+    case HUD_CENTRE:
+        return textout_centre_ex;
+    case HUD_RIGHT:
+        return textout_right_ex;
+    case HUD_LEFT:
+        break;
+    }
+    return textout_ex;
 }
 
 void stretch_background(BITMAP *bmp)
@@ -90,12 +105,7 @@
         const HUD_TEXT_PLACE &place = hud_texts[i];
         int x, y;
         place_hud_text(place, SCREEN_W, SCREEN_H, &x, &y);
-        if (place.align == HUD_LEFT)
-            textout_ex(bmp, font_, texts[i], x, y, place.colour, -1);
-        else if (place.align == HUD_CENTRE)
-            textout_centre_ex(bmp, font_, texts[i], x, y, place.colour, -1);
-        else
-            textout_right_ex(bmp, font_, texts[i], x, y, place.colour, -1);
+        textout_for(place.align)(bmp, font_, texts[i], x, y, place.colour, -1);
     }
 }
 
